The ARA tests for Audio Units mostly cover the straight path. A unit either offers both its factory and its extension or neither. The transport is followed for two full-length blocks, and the offline switch is only ever turned on. An ARA session does more than that, so a regression there would pass unnoticed. Please also cover a unit with a factory but no extension, an instance made for ARA and never bound, short blocks, jumps back, preparing a bound instance again, and switching offline rendering off again. All existing checks must stay.

These tests drive an Audio Unit instance made for ARA against a fake unit. The fake keeps a log of what the host asked of it and remembers the transport it was last answered with. The tests read the factory, bind to a document controller, prepare, process blocks and look at the fake afterwards. What they check today is right, but it stays close to the first bind, the first prepare and the first two blocks.

The clearest weakness is in the factory and binding table. Each case has one flag, `hasObject`, which decides both `araFactory` and `araExtension`, and one flag, `taken`, which decides every expectation. The two objects therefore always appear and disappear together. The binding is never refused while the factory is fine, although these are two separate property reads and `bindAra` is documented to return null when the plugin has no binding interface.

I split the flags into `hasFactory` and `hasExtension` for what the unit supplies, and `factoryTaken` and `bindingTaken` for what the host should get. The four present cases keep their values in both halves. The new case is a unit with a factory but no extension. With status 0 and the magic number intact, `araFactory` returns `kFactory` and leaves the error empty, `bindAra` returns null, and "transport" is logged zero times.

Under the present table that input cannot be written down at all. Setting `hasObject` to true supplies both objects, and setting it to false withdraws both. I considered a separate test for the factory-only unit, but it would repeat the same sequence of calls. The table already runs that sequence for each case, so two more columns are the smaller step.

I do not add the mirror case, an extension without a factory. Binding probably does not depend on the factory property, but I would want to check that in the implementation before a test promises it. The factory-only case rests on firmer ground, because the binding has nothing to return when the unit supplies no extension.

The comments in that test need care as well. The one above it says that failing any condition gives null and the not-offered message, yet only `araFactory` takes an error string, so the message belongs to the factory alone. The one inside the loop speaks of all three conditions of the case, which no longer fits once the two results can differ. I reword both.

The second gap is an instance that is made for ARA and never bound. In the table every unit without a transport is one whose `bindAra` returned null, so the tests only show that a refused binding leaves the unit alone. They do not show that merely being made for ARA, or having its factory read, leaves it alone too. A host that handed out the transport whenever `ara()` is non-null would fail the refused cases, but one that did so after a successful factory read could slip through some of them.

The new test reads the factory, skips `bindAra`, prepares and processes one block at 4800. It expects no "transport" entry in the log and an untouched `lastTransport`, with flags 0 and sample position 0. An untouched transport proves nothing if the unit never rendered, so the test first asserts that `renders` is above zero.

The third gap is the transport itself. Today one block of 256 frames goes to 4800, and a second with position -1 is expected at 5056. Both blocks have the maximum length, so an implementation that advanced by the prepared block size instead of the actual frame count would also give 5056. Nothing shows what happens after a jump backwards either, which is what looped playback produces.

I turn the two blocks into a table and extend it. After 4800 and 5056, a block of 64 frames with -1 is expected at 5312, and the next block with -1 at 5376. An advance by the maximum of 256 would answer 5568 for that last block, so the short block now tells the two apart. An explicit jump to 1200 is expected at 1200, and the block after it at 1456.

The moving flag and the zero cycle bounds are checked today only after the first block. Inside the loop they are checked after each one, which keeps the existing checks and makes them cover the continuing blocks as well. Each block has a short description for `SCOPED_TRACE`, so a failure names the step that went wrong.

Preparing a plugin again is allowed by the interface, and a session has good reason to do it, for instance when the sample rate changes. The transport test therefore prepares the bound instance once more without a second `bindAra`, processes a block at 9600 and expects the transport to answer 9600. I use an explicit position on purpose: whether a second prepare keeps or resets the running position is a separate question, and I do not want to settle it here by accident.

The offline test turns the switch on and finds "offline 1" after prepare, but its name says the switch takes effect at the next prepare, and nothing checks the moment before. I add that no "offline 1" is logged between `setOffline(true)` and prepare. Then I clear the log, switch off, expect the log to stay empty until prepare, and expect no "offline 1" after it. I do not demand an explicit "off" entry, because whether the unit is told so in words still has to be checked.

More prepare calls and log searches would repeat the same lines, so the fixture gets two small helpers. `prepareStereo` prepares at 48 kHz for 256 frames, two channels in and out, and returns an assertion result carrying the error text, so `ASSERT_TRUE` still stops the test in the calling body. `timesLogged` counts an entry in the unit's log. Where the old checks only asked for presence, I ask for more than zero, so nothing new is claimed about how often prepare repeats a setting.

@@ -32,6 +32,14 @@
     unit.araFactory = kFactory;
     unit.araExtension = kExtension;
   }
+  // Prepares for stereo blocks of up to 256 frames at 48 kHz; a failure carries the error.
+  static ::testing::AssertionResult prepareStereo(PluginInstance& instance) {
+    std::string error;
+    if (instance.prepare(48000, 256, 2, 2, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // How often the unit's log holds that entry.
+  auto timesLogged(const char* entry) const { return std::count(unit.log.begin(), unit.log.end(), entry); }
   // An instance made for ARA, and its extension.
   std::unique_ptr<PluginInstance> createForAra() {
     // Failures here are reported as expectations, not assertions, so a null instance is returned
@@ -104,39 +112,42 @@
 }
 
 // The factory and extension are returned only when the property status is zero, the magic number
-// comes back unchanged and the unit supplies an object; failing any one of these gives null and
-// the not-offered message.
+// comes back unchanged and the unit supplies that object; failing any one of these gives null,
+// and for the factory the not-offered message too. A unit with a factory may still not bind.
 TEST_F(AUAra, FactoryAndBindingAreTakenOnlyFromAPropertyThatSucceedsWithTheMagicNumberIntact) {
   struct Case {
     const char* what;
     int32_t status;
     bool keepsMagic;
-    bool hasObject;  // the unit returns a factory and an extension
-    bool taken;
+    bool hasFactory;    // the unit returns a factory
+    bool hasExtension;  // the unit returns an extension
+    bool factoryTaken;
+    bool bindingTaken;
   };
   const std::vector<Case> cases = {
-      {"offered", 0, true, true, true},
-      {"the property fails", -10879, true, true, false},
-      {"the magic number is not returned", 0, false, true, false},
-      {"no object", 0, true, false, false},
+      {"offered", 0, true, true, true, true, true},
+      {"the property fails", -10879, true, true, true, false, false},
+      {"the magic number is not returned", 0, false, true, true, false, false},
+      {"no object", 0, true, false, false, false, false},
+      {"a factory but no extension", 0, true, true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unit.araStatus = c.status;
     unit.araKeepsMagic = c.keepsMagic;
-    unit.araFactory = c.hasObject ? kFactory : nullptr;
-    unit.araExtension = c.hasObject ? kExtension : nullptr;
+    unit.araFactory = c.hasFactory ? kFactory : nullptr;
+    unit.araExtension = c.hasExtension ? kExtension : nullptr;
     unit.log.clear();
     std::unique_ptr<PluginInstance> instance = createForAra();
     std::string error;
-    // This holds only when all three conditions of the case are met.
-    EXPECT_EQ(instance->ara()->araFactory(error), c.taken ? kFactory : nullptr);
-    EXPECT_EQ(error, c.taken ? "" : kNotOffered);
-    EXPECT_EQ(instance->ara()->bindAra(kController, 7, 1), c.taken ? kExtension : nullptr);
-    ASSERT_TRUE(instance->prepare(48000, 256, 2, 2, error)) << error;
+    // Each object is taken only when its own read meets all three conditions.
+    EXPECT_EQ(instance->ara()->araFactory(error), c.factoryTaken ? kFactory : nullptr);
+    EXPECT_EQ(error, c.factoryTaken ? "" : kNotOffered);
+    EXPECT_EQ(instance->ara()->bindAra(kController, 7, 1), c.bindingTaken ? kExtension : nullptr);
+    ASSERT_TRUE(prepareStereo(*instance));
     // prepare registers the transport callback only on a unit that bindAra actually bound; in
     // every other case bindAra returned null.
-    EXPECT_EQ(std::count(unit.log.begin(), unit.log.end(), "transport"), c.taken ? 1 : 0)
+    EXPECT_EQ(timesLogged("transport"), c.bindingTaken ? 1 : 0)
         << "only a bound unit is given the transport";
   }
 }
@@ -145,6 +156,21 @@
   std::unique_ptr<AUInstance> plain = createFakeInstance(platform, kFakeUnitId);
   EXPECT_EQ(plain->ara(), nullptr) << "an ordinary instance has no handle to read the ARA properties through";
   EXPECT_NE(createForAra()->ara(), nullptr);
+}
+
+// Being made for ARA and having its factory read is not a binding: such a unit renders without
+// ever being given a transport.
+TEST_F(AUAra, AnInstanceMadeForAraButNeverBoundIsGivenNoTransport) {
+  std::unique_ptr<PluginInstance> instance = createForAra();
+  std::string error;
+  EXPECT_EQ(instance->ara()->araFactory(error), kFactory) << error;
+  ASSERT_TRUE(prepareStereo(*instance));
+  EXPECT_EQ(timesLogged("transport"), 0);
+  Planes planes(2, 256);
+  instance->process(planes.data(), 256, 4800);
+  ASSERT_GT(unit.renders, 0u) << "the transport is only asked for during a render";
+  EXPECT_EQ(unit.lastTransport.flags, 0u);
+  EXPECT_EQ(unit.lastTransport.samplePosition, 0);
 }
 
 TEST_F(AUAra, ABoundUnitFollowsTheRenderPositionThroughItsTransport) {
@@ -157,19 +183,38 @@
   EXPECT_EQ(unit.lastBinding.knownRoles, 7);
   EXPECT_EQ(unit.lastBinding.assignedRoles, 3);
 
-  std::string error;
-  ASSERT_TRUE(instance->prepare(48000, 256, 2, 2, error)) << error;
-  EXPECT_NE(std::find(unit.log.begin(), unit.log.end(), "transport"), unit.log.end());
+  ASSERT_TRUE(prepareStereo(*instance));
+  EXPECT_GT(timesLogged("transport"), 0);
   Planes planes(2, 256);
   // An explicit position is handed to the transport as is; a position of -1 continues from the
-  // last one plus that block's length, so 4800 + 256 = 5056.
-  instance->process(planes.data(), 256, 4800);
-  EXPECT_EQ(unit.lastTransport.flags, kTransportStateMoving);
-  EXPECT_EQ(unit.lastTransport.samplePosition, 4800);
-  EXPECT_EQ(unit.lastTransport.cycleStart, 0);
-  EXPECT_EQ(unit.lastTransport.cycleEnd, 0);
-  instance->process(planes.data(), 256, -1);
-  EXPECT_EQ(unit.lastTransport.samplePosition, 4800 + 256);
+  // last one plus that block's own length, which may be less than the prepared maximum.
+  struct Block {
+    const char* what;
+    uint32_t frames;
+    double timelinePos;
+    double samplePosition;  // what the transport answers
+  };
+  const std::vector<Block> blocks = {
+      {"starts at a position", 256, 4800, 4800},
+      {"continues", 256, -1, 4800 + 256},
+      {"continues with a short block", 64, -1, 4800 + 512},
+      {"continues after the short block", 256, -1, 4800 + 512 + 64},
+      {"jumps back", 256, 1200, 1200},
+      {"continues after the jump", 256, -1, 1200 + 256},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.what);
+    instance->process(planes.data(), block.frames, block.timelinePos);
+    EXPECT_EQ(unit.lastTransport.flags, kTransportStateMoving);
+    EXPECT_EQ(unit.lastTransport.samplePosition, block.samplePosition);
+    EXPECT_EQ(unit.lastTransport.cycleStart, 0);
+    EXPECT_EQ(unit.lastTransport.cycleEnd, 0);
+  }
+
+  // Preparing again keeps the binding: the unit follows on without a second bindAra.
+  ASSERT_TRUE(prepareStereo(*instance));
+  instance->process(planes.data(), 256, 9600);
+  EXPECT_EQ(unit.lastTransport.samplePosition, 9600);
 }
 
 // setOffline is only recorded when called; the unit is told "offline 1" during the following
@@ -177,9 +222,16 @@
 TEST_F(AUAra, TheOfflineSwitchOfAnInstanceMadeForAraTakesEffectAtTheNextPrepare) {
   std::unique_ptr<PluginInstance> instance = createForAra();
   instance->setOffline(true);
-  std::string error;
-  ASSERT_TRUE(instance->prepare(48000, 256, 2, 2, error)) << error;
-  EXPECT_NE(std::find(unit.log.begin(), unit.log.end(), "offline 1"), unit.log.end());
+  EXPECT_EQ(timesLogged("offline 1"), 0) << "the unit hears nothing before prepare";
+  ASSERT_TRUE(prepareStereo(*instance));
+  EXPECT_GT(timesLogged("offline 1"), 0);
+
+  // Switching back is recorded the same way, and the next prepare asks for offline no more.
+  unit.log.clear();
+  instance->setOffline(false);
+  EXPECT_TRUE(unit.log.empty()) << "the unit hears nothing before prepare";
+  ASSERT_TRUE(prepareStereo(*instance));
+  EXPECT_EQ(timesLogged("offline 1"), 0);
 }
 
 }  // namespace
